`World::step` integrates bodies while it is still growing its working arrays. If an allocation fails partway through, the bodies earlier in the list have already moved and the rest have not. A caller that catches the exception and steps again then moves the earlier ones twice. A failure to get memory for the per-body arrays should leave the bodies, the list order, `contacts()` and `lastPassCount` as the last step left them. Once bodies start moving, the previous step's contacts should no longer be reported. Steps that succeed must give exactly the results they give today.

The cause is the order of work inside `integrate`. For each node it calls `body.integrate()` and only afterwards does `s.listed.push_back` and `s.keys.push_back`. Both vectors grow when the world has gained bodies, so either call can throw `std::bad_alloc`. By then the current body and the ones ahead of it in the list have moved by a tick, and the ones behind it have not.

Take the first step of a world with three bodies at x = 0, 10 and 20 in list order, each with velocity 1 on x and linear damping 1. Suppose the growth for the second entry fails. Today the bodies are left at 1, 11 and 20. If the caller frees some memory and calls `step` again, and ignoring any contact, they end at 2, 12 and 21. The first two have had two ticks of motion and the third has had one.

Three more allocations come after the whole list has been integrated. `labelPoses` resizes `s.seen`, and `step` resizes `s.bodies` and `s.broad.sorted`. A failure there does not split the bodies, but it throws away a tick of collision work for an array whose size was known before anything moved. All of these arrays hold one entry per body, so all of them can be provided for at the start.

I therefore split the present loop in two. A new helper, `listBodies`, walks the list, records each node with its body in `s.listed`, and makes room in `keys`, `seen`, `bodies` and `broad.sorted` for that many entries. `integrate` then runs over `s.listed` instead of the linked list. It assigns into entries that already exist and pushes keys into room that is already there. In the example, a failure now leaves the bodies at 0, 10 and 20, and the retry takes them to 1, 11 and 21.

The alternative is to save every pose and velocity and restore them in a catch block. That would also cover the later phases, but it would copy the motion of every body on every step, for a failure that can only happen while the world grows. Reserving first costs one extra walk over the nodes, which reads only the node and not the body. I keep the prefetch of nodes predicted from the last step for that walk.

Plain `reserve(n)` would be a trap. A game that adds one body per step would make each array reallocate on every step, because `reserve` usually allocates exactly what it is asked for, whereas `push_back` grows geometrically. The small helper `makeRoom` reserves the larger of `n` and twice the current capacity. With room for four and five bodies listed, it asks for eight, so the next three bodies cost nothing. A world that has stopped growing still allocates nothing in these arrays.

The array `s.bodies` needs care, because `integrate` reads it as `ahead`, the order it expects the list to have. Reserving may move its storage but keeps its contents and its size, so the comparison works as before. I must not resize it in `listBodies`, since that would change the size that `integrate` compares with. The actual `resize` stays in `step`, after sorting, where it now fits the reserved room.

With the number of bodies known up front, the `listKept` logic becomes simpler. Today it starts true, checks `k < ahead.size()` at each node, and compares the sizes after the loop. I can start it as `s.listed.size() == s.bodies.size()`, which makes the index check unnecessary and the last comparison redundant. The final value is the same in every case. If the lengths differ it ends false, and if they match it depends on each node and pose, as it does now. The labels taken along the way differ only when the flag ends false, and then `labelPoses` assigns them all again.

The pass count and the contacts have to agree with whatever a failed step leaves behind. At present `lastPassCount` is set to 0 at the top of `step`, while the old contacts stay in place, so a failure reports zero passes next to the previous step's pairs. I move the reset below `listBodies`, and I drop the contacts at the same point. If the listing fails, both still describe the last step, which is correct because no body has moved. The path for fewer than two bodies keeps its own reset, so it still gives 0 passes and no contacts.

After that point the bodies have moved, so the old contacts would be misleading. If pairing then runs out of memory, the caller sees a pass count of 0 and no contacts, with every body integrated once. The number of pairs is known only after integration, so that allocation cannot simply come first. Uncorrected overlap is something the world already tolerates, since a step cut short at `maxPasses` leaves some for later steps. Dropping the contacts keeps their storage, so a span taken earlier still points at the same buffer when the refilled pairs fit in it.

I leave `++changes_` at the top of `step`. If the listing fails, the queries then test every body instead of using the last step's layout, which is slower but still correct. Moving the increment down would save a little work in a rare case, but it would make the queries depend on exactly what a failed step had touched, and I prefer the conservative choice.

`sortByMinX` has its own copy of the walk that fills `s.listed` with a node, its body and empty fields, which is exactly what `listBodies` records. I make it call the helper and build its keys from the listed nodes. The keys have the same values in the same order, so the sorted list is the same. It also reserves room that only `step` uses, which a world calling `step` needs anyway. It relinks nothing until its arrays are filled, so it stays safe if an allocation fails.

There is one assumption I still have to check: `Body::integrate` itself should not allocate. It refreshes the bounding circle, and that probably works on the polygon's existing storage. If it did allocate, a failure in there could still split the bodies, and that would have to be solved in the body or polygon code.

A test can replace the global `operator new` with one that fails on the n-th call, and step a world just after a body has been added. For each failure during the listing, it should find the poses, velocities, list order, contacts and `lastPassCount` unchanged, and a retry should match a twin world that never failed, bit for bit. The existing comparisons against the reference step already cover ordinary results. A second check worth having is that bodies added one per step do not cause a reallocation on each step.

@@ -1,4 +1,5 @@
-// The world's list and its step: integrate, sort, pair (broad_phase.cpp), solve (solver.cpp).
+// The world's list and its step: list the bodies (all the room they need is made there, before any
+// moves), integrate, sort, pair (broad_phase.cpp), solve (solver.cpp).
 #include <scrapvolt/physics/world.h>
 
 #include <algorithm>
@@ -13,18 +14,46 @@
 
 namespace {
 
-// Integrates every body in list order and takes its interval from its circle.
-void integrate(StepScratch& s, WorldNode* head) {
+// Makes room for n entries, keeping those there are. At least doubles the room when it grows:
+// bodies added one a step do not move the array at every step.
+template <typename T>
+void makeRoom(std::vector<T>& entries, size_t n) {
+    if (entries.capacity() < n) {
+        entries.reserve(std::max(n, 2 * entries.capacity()));
+    }
+}
+
+// Lists every node with its body, in list order, and makes room in the other arrays that hold an
+// entry per body. It changes no body and no node, so running out of memory here harms neither;
+// what the last step left in s.bodies and s.broad.sorted stays too.
+void listBodies(StepScratch& s, WorldNode* head) {
     s.listed.clear();
+    for (WorldNode* node = head; node != nullptr; node = node->next) {
+        const size_t k = s.listed.size();
+        if (k + prefetchDistance < s.bodies.size()) {
+            __builtin_prefetch(s.bodies[k + prefetchDistance].node);
+        }
+        s.listed.push_back({{node, node->body, nullptr, nullptr, 0}, {}});
+    }
+    const size_t n = s.listed.size();
+    makeRoom(s.keys, n);
+    makeRoom(s.seen, n);
+    makeRoom(s.bodies, n);
+    makeRoom(s.broad.sorted, n);
+}
+
+// Integrates every listed body in list order and takes its interval from its circle. The arrays
+// have their room from listBodies: growing one here could stop with only some bodies moved.
+void integrate(StepScratch& s) {
     s.keys.clear();
     s.vertices = 0;
-    s.listKept = true;
     s.filtered = false;
     const std::vector<StepBody>& ahead = s.bodies;
-    for (WorldNode* node = head; node != nullptr; node = node->next) {
-        const size_t k = s.listed.size();
-        s.listKept = s.listKept && k < ahead.size() && ahead[k].node == node &&
-                     ahead[k].pose == node->body->pose;
+    s.listKept = s.listed.size() == ahead.size();
+    for (size_t k = 0; k < s.listed.size(); ++k) {
+        WorldNode* node = s.listed[k].body.node;
+        s.listKept =
+            s.listKept && ahead[k].node == node && ahead[k].pose == node->body->pose;
         if (k + prefetchDistance < ahead.size()) {
             __builtin_prefetch(ahead[k + prefetchDistance].node);
             fetchAhead(ahead[k + prefetchDistance].body, sizeof(Body));
@@ -42,14 +71,14 @@
         node->minX = c.centreX - c.radius;
         node->maxX = c.radius + c.centreX;
         const uint32_t label = s.listKept ? ahead[k].label : 0;
-        s.listed.push_back(
-            {{node, &body, body.polygon, body.pose, label}, {node->minX, node->maxX, c}});
+        s.listed[k] = {{node, &body, body.polygon, body.pose, label},
+                       {node->minX, node->maxX, c}};
         s.keys.push_back(SortKey{node->minX, static_cast<uint32_t>(k)});
     }
-    s.listKept = s.listKept && s.listed.size() == ahead.size();
-}
-
-// Labels each node with the place of the first node of its pose, in list order.
+}
+
+// Labels each node with the place of the first node of its pose, in list order. The room in seen
+// is there already (listBodies).
 void labelPoses(StepScratch& s) {
     s.seen.resize(s.listed.size());
     std::iota(s.seen.begin(), s.seen.end(), 0u);
@@ -135,19 +164,25 @@
 }
 
 void World::step() {
-    lastPassCount = 0;
     ++changes_;  // the queries' view of the last step is out of date until this one ends
     if (head == nullptr || head->next == nullptr) {
+        lastPassCount = 0;
         dropContacts(scratch_, nullptr);
         return;
     }
     StepScratch& s = scratch_ != nullptr ? *scratch_ : *(scratch_ = new StepScratch);
-    integrate(s, head);
+    listBodies(s, head);
+    // Should memory have run out before this point, no body has moved and the last step's pass
+    // count and contacts still hold. From here on the bodies move, and they hold no longer.
+    lastPassCount = 0;
+    dropContacts(&s, nullptr);
+    integrate(s);
     if (!s.listKept) {
         labelPoses(s);
     }
     head = sortList(s);
-    // The bodies and circles in sorted order; a circle two bodies share may have moved: reread.
+    // The bodies and circles in sorted order, in the room listBodies made; a circle two bodies
+    // share may have moved: reread.
     const size_t n = s.keys.size();
     s.bodies.resize(n);
     s.broad.sorted.resize(n);
@@ -179,11 +214,10 @@
         return;
     }
     StepScratch& s = scratch_ != nullptr ? *scratch_ : *(scratch_ = new StepScratch);
-    s.listed.clear();
+    listBodies(s, head);
     s.keys.clear();
-    for (WorldNode* node = head; node != nullptr; node = node->next) {
-        s.keys.push_back(SortKey{node->minX, static_cast<uint32_t>(s.listed.size())});
-        s.listed.push_back({{node, node->body, nullptr, nullptr, 0}, {}});
+    for (const StepScratch::Listed& b : s.listed) {
+        s.keys.push_back(SortKey{b.body.node->minX, static_cast<uint32_t>(s.keys.size())});
     }
     head = sortList(s);
 }
